The save benchmarks measure only the run record: encoding and decoding a plain run and a quest run, and the atomic save of a run. The game also writes meta-progress and settings files, so a slowdown in either one passes unnoticed. Please measure these two records in the same way: encode and decode with the byte count reported, and the whole atomic save with and without waiting for the disk. Keep the existing benchmark names and arguments, so that earlier results stay comparable, and keep the opening description of the benchmarks accurate.

The gap comes from the helpers as much as from the missing benchmarks. `Encode` and `Decode` both take a `const game::PlayerSave&`, and `BM_SaveRunAtomic` builds a `PlayerSave` itself before its loop. The program has two more save records, `GeneralSave` and `SettingsSave`, and neither converts to `PlayerSave`, so none of this code can time them.

The records differ enough in shape that run timings say little about the other two. A general record carries lists of ids and of class names, and a settings record carries achievements with dates, which a run does not have. A regression in the handling of strings or dates could therefore leave the run numbers almost untouched. These are also files the game really writes, so both the format cost and the cost of the complete save are worth watching.

I turn the two helpers into templates constrained by `game::SaveRecordType`, the concept that `SaveFormat` already uses for its own functions. Copying each helper per record would be the obvious alternative, but then three loops would have to stay identical for the numbers to be comparable. Another option is `DecodeAny` with the `SaveRecord` variant, but that adds the work of recognising the record and would change what the existing decode benchmarks measure. With the template, a run still goes through `Decode<game::PlayerSave>`, because `T` is deduced from the argument.

One line in `Decode` needs more than a new type. It passes `back.Level` to `DoNotOptimize`, and only the run record has a `Level`. I pass `back` as a whole instead, which compiles for all three types and keeps the entire decoded record observable rather than one integer. That is a slightly stronger demand on the compiler for the run benchmarks too, but the decoding happens in the called function either way, so I expect the effect on their timings to be negligible.

For the atomic save I move the body into a shared helper, `SaveAtomic`, which receives the record, and leave `BM_SaveRunAtomic` as a thin wrapper. It keeps its name, its `sync` argument and the values 0 and 1, so its results can still be compared with older ones. I call `SaveSystem::Save` for the general record rather than `SaveGeneral`, because the latter also reports to the backend, and that has no place in a measurement of file writing.

Two inputs show the difference. Today `Encode(state, valkyn::test::ProgressGeneral())` does not compile, since a `GeneralSave` cannot bind to the `PlayerSave` parameter; with the template, `T` becomes `game::GeneralSave`, the loop encodes that record and `bytes` reports the size of its encoding. For `valkyn::test::RunSave()`, `T` is `game::PlayerSave`, and the encode loop does exactly what it does now. In the atomic save, an argument of 0 still sets `SyncWrites` to false and 1 sets it to true, now for whichever record is passed.

The temporary folder needs no special care. Each call creates it, points `Device` at it, and removes it at the end, so consecutive benchmarks can reuse the same process-specific path. `Save` names the file after the record type, so the records would not collide even inside one folder. `SyncWrites` goes back to true after the loop, as before, and a failed save still marks the benchmark with "save failed".

The opening comment must change as well, because it mentions only run records. I keep the figure of about 150 us and the goal of under 5 us tied to the two runs, since I have no reference figure for the smaller records and do not want to suggest one. There is no assertion to add here: correctness of the encoding belongs to the format tests. What should be checked is that the program builds for all three types and that every new benchmark finishes without an error, with a nonzero `bytes` counter for the encode and decode ones.

@@ -1,6 +1,7 @@
 // The save files: encoding and decoding the run in progress and a quest run (the reference
-// formatter takes about 150 us for each on this machine; goal: under 5 us each), and the whole
-// atomic save of a run record with and without waiting for the disk.
+// formatter takes about 150 us for each of these two on this machine; goal: under 5 us each),
+// the general record and the settings record, and the whole atomic save of a run, a general and
+// a settings record with and without waiting for the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-void Encode(benchmark::State& state, const game::PlayerSave& record) {
+template <game::SaveRecordType T> void Encode(benchmark::State& state, const T& record) {
     std::string out;
     for (auto _ : state) {
         game::SaveFormat::Encode(record, out);
@@ -22,11 +23,11 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void Decode(benchmark::State& state, const game::PlayerSave& record) {
+template <game::SaveRecordType T> void Decode(benchmark::State& state, const T& record) {
     const std::string bytes = game::SaveFormat::Encode(record);
     for (auto _ : state) {
-        game::PlayerSave back = game::SaveFormat::Decode<game::PlayerSave>(bytes);
-        benchmark::DoNotOptimize(back.Level);
+        T back = game::SaveFormat::Decode<T>(bytes);
+        benchmark::DoNotOptimize(back);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -48,20 +49,49 @@
 BENCHMARK(BM_EncodeQuestRunSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeQuestRunSave)->Unit(benchmark::kMicrosecond);
 
-// Encode, temporary file, (sync,) rename, (folder sync), as the game does at every hero turn.
-void BM_SaveRunAtomic(benchmark::State& state) {
+void BM_EncodeGeneralSave(benchmark::State& state) {
+    Encode(state, valkyn::test::ProgressGeneral());
+}
+void BM_DecodeGeneralSave(benchmark::State& state) {
+    Decode(state, valkyn::test::ProgressGeneral());
+}
+void BM_EncodeSettingsSave(benchmark::State& state) {
+    Encode(state, valkyn::test::AchievementSettings());
+}
+void BM_DecodeSettingsSave(benchmark::State& state) {
+    Decode(state, valkyn::test::AchievementSettings());
+}
+BENCHMARK(BM_EncodeGeneralSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGeneralSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSettingsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSettingsSave)->Unit(benchmark::kMicrosecond);
+
+// Encode, temporary file, (sync,) rename, (folder sync), as the game does for the run at every
+// hero turn and for the other two records when a change must last.
+template <game::SaveRecordType T> void SaveAtomic(benchmark::State& state, const T& record) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("valkyn-savebench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     engine::Device::SetDataFolder(dir);
     game::SaveSystem::SyncWrites = state.range(0) != 0;
-    const game::PlayerSave record = valkyn::test::RunSave();
     for (auto _ : state) {
         if (!game::SaveSystem::Save(record)) state.SkipWithError("save failed");
     }
     game::SaveSystem::SyncWrites = true;
     fs::remove_all(dir);
 }
+
+void BM_SaveRunAtomic(benchmark::State& state) {
+    SaveAtomic(state, valkyn::test::RunSave());
+}
+void BM_SaveGeneralAtomic(benchmark::State& state) {
+    SaveAtomic(state, valkyn::test::ProgressGeneral());
+}
+void BM_SaveSettingsAtomic(benchmark::State& state) {
+    SaveAtomic(state, valkyn::test::AchievementSettings());
+}
 BENCHMARK(BM_SaveRunAtomic)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGeneralAtomic)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettingsAtomic)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
